When a form reacts to a skin message by asking the store for another skin, the second load runs inside the first. Forms later in the row then hear the messages of both loads mixed, with Changing() already false, and a skin requested during SkinChangeBegin is overwritten by the older one. Loads of one store should run one after another, with the newest request winning. Messages from settings changed during a load should follow its SkinChangeEnd. A receiver must expect its requested skin only later, and an unpacking or reading error then reaches the caller of the outermost load.

LoadFromStoredSkin sends SkinChangeBegin, clears the store, unpacks and reads the package, and lets FinishLoad send SkinChanged and SkinChangeEnd. Each of these messages is delivered synchronously, so a receiver runs its own code in the middle of the load. Nothing in the present lines stops that code from calling LoadFromStoredSkin again, directly or through SetSkinIndex or LoadPackageFile. The cause of the trouble is that the function treats such a nested call like any other one.

Take an owner form and a second form, with message numbers 1225, 1226 and 1227 for begin, changed and end. Package A is loading, and the owner answers SkinChanged by asking for package B. Under the present lines the whole load of B runs at that point, before the second form has heard 1226 for A. The second form therefore hears 1225, 1225, 1226, 1227, 1226, 1227. The inner FinishLoad has also set changing_ to false, so the late 1226 arrives while Changing() says that no load is running. Under the new lines the second form hears 1225, 1226, 1227 for A and then the same three for B, and Changing() is true at both 1226 messages.

The second example is worse, because the result itself is wrong. If the owner asks for B while it handles SkinChangeBegin of A, B is loaded completely, and then the outer call goes on to ClearSkin and reads A. The store ends up with A although B was the later request. With the new lines the load looks for a waiting package right after SkinChangeBegin and reads B in place of A. There is one sequence of three messages, and the store ends up with B.

The simplest alternative is to ignore a load request while changing_ is true. That keeps the messages in order, but it silently loses a skin that somebody asked for, and SetSkinIndex would already have stored an index whose skin never arrives. Besides, changing_ is cleared before SkinChangeEnd goes out, so a request made by a receiver of that message would still nest. I want the request to wait, and I want the waiting to cover the whole load including its last message.

Another way is to post the second load to the event loop. That would make it run at an unknown later time, and not at all in a program that has no running event loop. It would also separate errors from any caller. If the outermost call works off the waiting requests itself, the store is settled when that call returns, which is what a caller from outside expects today.

The waiting requests need a place to live. The class interface should stay as it is, so I keep them in a RunningLoad object on the stack of the outermost call. Each RunningLoad links to the one outside it, and RunningLoad::Of finds the one that belongs to a given store. Two different stores can therefore still load inside each other as they do now. The head of the chain is thread_local because the chain mirrors one thread's call stack. The destructor unlinks the object even when an exception passes through.

A waiting request cannot keep the caller's pointer. LoadPackageFile builds its TbsCompressedStoredSkin as a local object, which is gone by the time the waiting load starts. CopyPackage therefore copies the three texts and the block. QByteArray is implicitly shared, so no bytes are duplicated until one side changes them. The outermost load uses a copy as well, and that closes a related hole: today a receiver of SkinChangeBegin could destroy or refill the package before the Unpack call reaches it.

If several receivers ask for a skin during one load, the newest request replaces the older ones. Today requests made after SkinChangeBegin would all load in turn and the last one would stay, so for them the final skin is the same and the loads in between are saved. A null or empty package still returns before anything else, so it neither starts a load nor displaces a waiting one.

Errors need a decision. Today the catch block clears the store, finishes the load and rethrows. I keep the first two steps but store the exception and go on, because a receiver may well respond to an empty store by asking for a fallback skin, and that request must still be served. After the last load the first stored exception is rethrown. If A is corrupt and a receiver asks for B at SkinChanged, the store ends with B and the caller of A still gets A's error, as it does now.

The difference is for the receiver. If B itself fails to unpack, the error no longer surfaces in the receiver's own call but in the outermost one. I accept this because the receiver's call has returned long before. Errors raised while LoadPackageFile reads its file still reach the receiver at once, since the file is read before the load is requested. If B replaces A during SkinChangeBegin, A is not unpacked at all, so an error hidden in A is not raised.

SetSkinnableForm, SetShowLayeredBorders and SetResourceStrData have the same ordering problem on a smaller scale. Called from a receiver, they broadcast at once, so later forms hear about the setting before they hear the load message that caused it. Their messages now wait until SkinChangeEnd has been delivered, while the values themselves are stored immediately. The same message waits only once, because it carries just its number and the receiver reads the current value from the store. FinishLoad sends the waiting messages, and a further one raised in the meantime joins the end of the row.

BroadcastSkinMessage stays immediate, because the load needs it for its own three messages and it is public. The restoring_ check keeps its priority, so a setter that is silent while restoring does not hold a message either. ClearSkin also keeps working at once, and it must not drop a waiting package, because the load calls it itself. A receiver that asks for a skin and then calls ClearSkin thus gets the skin afterwards. I state that in the comment there.

A few comments become wrong or incomplete and have to follow the code. The one in LoadPackageFile explains the short life of its package and has to mention the copy. SetSkinIndex deserves a remark, because SkinIndex() can now name a skin that is still waiting. A receiver that asks for a new skin on each SkinChanged without end would recurse without end today and would loop without end afterwards, so that misuse is no better and no worse than before in principle.

Tests should use two registered forms that record message numbers together with Changing(). One case asks for B at SkinChanged and expects the unmixed sequence on both forms, another asks at SkinChangeBegin and expects B with a single sequence. A third calls LoadPackageFile from a receiver, to prove that the copy outlives the local package. Further cases should cover a corrupt first package with a fallback, where both the exception and the loaded fallback are checked, and SetSkinnableForm during SkinChanged, whose 1294 must come after 1227. A load with no nested request should keep exactly its three messages.

@@ -3,6 +3,8 @@
  * stored skin, a skin list or a list index lead to LoadFromStoredSkin. That method unpacks the
  * package, parses it into SkinPackageContent, and moves or reads each part into the store through
  * ReadContent. Every load is bracketed by SkinChangeBegin, SkinChanged and SkinChangeEnd.
+ * Loads of one store never nest: a package or a setting's message that a receiver brings up during
+ * a load is held in RunningLoad, so that it cannot come between the messages of that load.
  * BroadcastSkinMessage sends each message to the OnSkinMessage signal, then to the owner form,
  * then to the other registered forms.
  */
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,73 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// A full copy of a package, independent of the life of its source. The block's bytes are shared
+// until one side changes them.
+std::unique_ptr<TbsCompressedStoredSkin> CopyPackage(const TbsCompressedStoredSkin& source)
+{
+    auto copy = std::make_unique<TbsCompressedStoredSkin>();
+    copy->SetFileName(source.FileName());
+    copy->SetCompressedFileName(source.CompressedFileName());
+    copy->SetDescription(source.Description());
+    copy->SetCompressedData(source.CompressedData());
+    return copy;
+}
+
+// The outermost LoadFromStoredSkin call of one store, from before its first message until its
+// last one is delivered. It holds what receivers ask of the store in the meantime. Objects live
+// on the stack only and form a chain, because a receiver may load another store.
+class RunningLoad {
+public:
+    explicit RunningLoad(const TbsSkinData* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The running load of that store, null when there is none.
+    static RunningLoad* Of(const TbsSkinData* store)
+    {
+        RunningLoad* load = innermost_;
+        while (load && load->store_ != store)
+            load = load->outer_;
+        return load;
+    }
+
+    // The newest package replaces one that is still waiting.
+    void HoldPackage(std::unique_ptr<TbsCompressedStoredSkin> package) { package_ = std::move(package); }
+    bool HasPackage() const { return package_ != nullptr; }
+    // Null when no package waits.
+    std::unique_ptr<TbsCompressedStoredSkin> TakePackage() { return std::move(package_); }
+
+    // A message that already waits is not held twice: receivers read the current value anyway.
+    void HoldMessage(int message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+    bool HasMessage() const { return !messages_.isEmpty(); }
+    int TakeMessage() { return messages_.takeFirst(); }
+
+private:
+    // The chain follows the call stack, so each thread has its own.
+    static inline thread_local RunningLoad* innermost_ = nullptr;
+
+    const TbsSkinData* store_;
+    RunningLoad* outer_;
+    std::unique_ptr<TbsCompressedStoredSkin> package_;
+    QList<int> messages_;
+};
+
+// Holds the message and returns true while the store is loading; otherwise returns false, and the
+// caller sends it.
+bool HoldDuringLoad(const TbsSkinData* store, int message)
+{
+    RunningLoad* load = RunningLoad::Of(store);
+    if (!load)
+        return false;
+    load->HoldMessage(message);
+    return true;
+}
+
 } // namespace
 
 TbsSkinData::TbsSkinData(QObject* owner) : QObject(owner) {}
@@ -68,8 +140,9 @@
     if (value == skinnableForm_)
         return;
     skinnableForm_ = value;
-    // While restoring, the value is still stored but no form is told.
-    if (!restoring_)
+    // While restoring, the value is still stored but no form is told. During a load the forms are
+    // told after its SkinChangeEnd.
+    if (!restoring_ && !HoldDuringLoad(this, TbsSkinMessageEvent::SkinnableFormChanged))
         BroadcastSkinMessage(TbsSkinMessageEvent::SkinnableFormChanged);
 }
 
@@ -78,7 +151,7 @@
     if (value == showLayeredBorders_)
         return;
     showLayeredBorders_ = value;
-    if (!restoring_)
+    if (!restoring_ && !HoldDuringLoad(this, TbsSkinMessageEvent::LayeredBordersChanged))
         BroadcastSkinMessage(TbsSkinMessageEvent::LayeredBordersChanged);
 }
 
@@ -93,8 +166,10 @@
 void TbsSkinData::SetResourceStrData(TbsResourceStrData* data)
 {
     resourceStrData_ = data;
-    // This broadcasts on every call, even for null or the same object.
-    BroadcastSkinMessage(TbsSkinMessageEvent::ResourceStringsChanged);
+    // This broadcasts on every call, even for null or the same object. Calls made during a load
+    // share one message after its SkinChangeEnd.
+    if (!HoldDuringLoad(this, TbsSkinMessageEvent::ResourceStringsChanged))
+        BroadcastSkinMessage(TbsSkinMessageEvent::ResourceStringsChanged);
 }
 
 void TbsSkinData::SetSkinList(TbsCompressedSkinList* list)
@@ -119,12 +194,15 @@
     if (index < 0 || index >= skinList_->Skins().Count())
         return;
     skinIndex_ = index;
+    // When a receiver sets the index during a load, SkinIndex() names the new skin at once, while
+    // the skin itself still waits for its turn.
     LoadFromStoredSkin(&skinList_->Skins().Item(index).StoredSkin());
 }
 
 void TbsSkinData::LoadPackageFile(const QString& path)
 {
-    // This package lives only for the call; the load moves everything it needs into the store.
+    // This package lives only for the call; the load works on a copy, which stays valid even when
+    // it has to wait for a running load.
     TbsCompressedStoredSkin stored(this);
     stored.ReadPackageFile(path);
     // A file that yields no data loads nothing and broadcasts nothing.
@@ -139,31 +217,52 @@
     // Returns before any broadcast, so a null or empty package leaves the store untouched.
     if (!stored || stored->HasNoData())
         return;
-    isEmpty_ = true;
-    // Set before SkinChangeBegin so that receivers of that message see Changing() as true.
-    changing_ = true;
-    BroadcastSkinMessage(TbsSkinMessageEvent::SkinChangeBegin);
-    // Cleared first because the object lists and picture names are appended to, not replaced.
-    ClearSkin();
-    try {
-        QByteArray unpacked;
-        stored->Unpack(unpacked);
-        SkinPackageContent content = SkinPackageContent::Read(unpacked);
-        // Frees the unpacked bytes before the content is distributed.
-        unpacked.clear();
-        // Unsupported content leaves the store cleared and isEmpty_ true, but the load still
-        // finishes.
-        if (content.Supported()) {
-            ReadContent(content);
-            isEmpty_ = false;
+    // A receiver of a running load's messages is asking: the outermost call takes the package up.
+    if (RunningLoad* running = RunningLoad::Of(this)) {
+        running->HoldPackage(CopyPackage(*stored));
+        return;
+    }
+    RunningLoad load(this);
+    // Copied because a receiver of SkinChangeBegin may destroy or refill the caller's package.
+    std::unique_ptr<TbsCompressedStoredSkin> package = CopyPackage(*stored);
+    std::exception_ptr failure;
+    // Each round is one complete load; a further round serves a package held during the last one.
+    while (package) {
+        isEmpty_ = true;
+        // Set before SkinChangeBegin so that receivers of that message see Changing() as true.
+        changing_ = true;
+        BroadcastSkinMessage(TbsSkinMessageEvent::SkinChangeBegin);
+        // A package asked for during SkinChangeBegin is the newer wish, and nothing has been read
+        // yet, so it takes the place of the present one within the same load.
+        if (load.HasPackage())
+            package = load.TakePackage();
+        // Cleared first because the object lists and picture names are appended to, not replaced.
+        ClearSkin();
+        try {
+            QByteArray unpacked;
+            package->Unpack(unpacked);
+            SkinPackageContent content = SkinPackageContent::Read(unpacked);
+            // Frees the unpacked bytes before the content is distributed.
+            unpacked.clear();
+            // Unsupported content leaves the store cleared and isEmpty_ true, but the load still
+            // finishes.
+            if (content.Supported()) {
+                ReadContent(content);
+                isEmpty_ = false;
+            }
+        } catch (...) {
+            // Drops any partly read content. The error is kept until no package waits any more,
+            // since a receiver may answer the empty store with another skin.
+            ClearSkin();
+            if (!failure)
+                failure = std::current_exception();
         }
-    } catch (...) {
-        // Drops any partly read content and closes the load before rethrowing.
-        ClearSkin();
         FinishLoad();
-        throw;
-    }
-    FinishLoad();
+        package = load.TakePackage();
+    }
+    // The first error is the one reported.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TbsSkinData::FinishLoad()
@@ -173,6 +272,11 @@
     // receivers see false.
     changing_ = false;
     BroadcastSkinMessage(TbsSkinMessageEvent::SkinChangeEnd);
+    // The load's own messages are all delivered, so those held for changed settings follow in the
+    // order they came up. One raised meanwhile joins the end of the row.
+    RunningLoad* const load = RunningLoad::Of(this);
+    while (load && load->HasMessage())
+        BroadcastSkinMessage(load->TakeMessage());
 }
 
 void TbsSkinData::ReadContent(SkinPackageContent& content)
@@ -227,7 +331,7 @@
     doubleSize_ = SkinDoubleSizePictures();
     framePictureName_.clear();
     frameMaskName_.clear();
-    // ClearSkin itself sends no message.
+    // ClearSkin itself sends no message, and a package held by a running load stays waiting.
     isEmpty_ = true;
 }
 
@@ -250,6 +354,7 @@
 
 // The owner hears first unless layered borders are shown; the layered border windows never
 // hear; with layered borders drawn from a picture the other forms hear newest first.
+// The message goes out at once, even during a load; holding one back is up to the setters.
 void TbsSkinData::BroadcastSkinMessage(int message)
 {
     Q_EMIT OnSkinMessage(message);
